When start-up cannot find or open the USB RF stick, the error box gives only general advice: visit a site, or unplug the stick and plug it in again. The link code already knows more, such as which ports it saw and why it used none, or the system's reason for a failed open. A user whose stick is held by another program learns nothing of that from the box. Both error boxes should also show this explanation below the existing text, readable without an overly wide window and with port identifiers intact. The present texts and the about box stay as they are.

Both error boxes have fixed content today. showStickNotFound passes runBox one text, which says that a stick is needed and where to get one. showStickOpenFailed passes advice to unplug and replug the stick. Neither asks the link why it failed, although link/link.h declares explainStickNotFound() and explainOpenFailure() for this very purpose. The first returns one or two lines on what discovery looked for and why no port was used. The second returns one line with the stick and the system's reason.

This matters most when the general advice is wrong. Suppose a stick sits on /dev/ttyACM0 and another program holds that port. If discovery skips the port and start-up ends in showStickNotFound, the user reads "USB RF stick not found!" and is told how to obtain a stick they already own. With the new lines the same box still says that, but a separator and the link's explanation follow, so the user has the ports and the reason in front of them. In the same way, the open-failure box gains the system's reason below the advice to replug.

I give runBox a trailing details parameter that is empty by default. The simpler route would be to append a nullptr and the explanation to the BodyLines list. However, that list is a braced initializer of fixed length, so an empty explanation would leave a stray separator above a blank label. With a separate parameter, runBox adds the separator and the label only when there is text. The about box passes no details, so it is built as before.

The explanation cannot go into an FXLabel as it stands. A label breaks lines only at newline characters, and an explanation that names several ports with their errors can be long. The dialog would then grow as wide as its longest line. So labelText turns spaces into newlines to keep lines within kDetailsWidth, which is 60. Take a line of 70 characters with spaces at offsets 55 and 62. At offset 60 the loop finds the line too long and breaks at offset 55, which leaves a line of 55 characters and one of 14. If a space sits exactly at offset 60, the break falls there and the first line keeps all 60 characters.

The other trap is the ampersand. An FXLabel takes a single '&' in its constructor text as the mark of a hot key and drops it. Windows instance identifiers contain one, as in USB\VID_10C4&PID_0003, and the explanation probably quotes such identifiers in some cases. Unescaped, that would appear as USB\VID_10C4PID_0003 with the P underlined, which is a wrong identifier. Doubling each '&' makes the label show one literal ampersand. I do the doubling after the line breaking, so that the extra characters do not count towards the width.

A few edge cases follow from the loop. A newline already in the text restarts the count, so the two lines of explainStickNotFound() stay separate. A word longer than 60 characters, such as a long device path, is not cut, because a broken identifier is worse than a wide line; the break comes at the next space. The width counts bytes, so a system message with multi-byte characters may break a little early, but never inside a character, since only plain spaces are replaced.

Nothing else has to change. main.cpp calls showStickNotFound() and showStickOpenFailed() without arguments, and both signatures stay the same. The explanation is fetched as an argument, before runBox creates the dialog, so the window work cannot disturb whatever error state the link reads for it. The OK button remains the last child of the column and keeps its focus.

A test should drive the boxes through a fake LinkPlatform, since labelText is local to this source. It should pin down that each error box holds the old text followed by the link's explanation. It should also check that an identifier with '&' reads back with a single one, and that no line with a usable space exceeds 60 characters. For the about box, it is enough to check that no extra separator or label appears.

@@ -1,6 +1,8 @@
 // The about box and the two stick error boxes: one dialog frame, built anew
 // for each call, run modally under the mouse cursor, destroyed on return.
+// The error boxes also show the link's own explanation of the failure.
 #include <initializer_list>
+#include <string>
 
 #include "app/VerdanoxWindow.h"
 #include "link/link.h"
@@ -22,7 +24,39 @@
     new FXHorizontalSeparator(parent, SEPARATOR_LINE | LAYOUT_FILL_X, 0, 0, 0, 0, 1, 1, 0, 0);
 }
 
-void runBox(FXWindow* owner, FXIcon* picture, const FXString& title, const FXString& heading, BodyLines body) {
+// The longest line of a box's details, in bytes: a label does not wrap, and
+// an explanation that names several ports would make the box very wide.
+constexpr size_t kDetailsWidth = 60;
+
+// `text` for a label: lines that are too long are broken at a space (a
+// longer word stays whole), and each '&' is doubled, since the toolkit takes
+// a single one for a hot key mark and drops it.
+std::string labelText(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // on the current line
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ')
+            lastSpace = i;
+        if (i - lineStart >= kDetailsWidth && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    std::string label;
+    for (char c : text)
+        label.append(c == '&' ? 2 : 1, c);
+    return label;
+}
+
+// `details`, when not empty, follows the body below a separator of its own.
+void runBox(FXWindow* owner, FXIcon* picture, const FXString& title, const FXString& heading, BodyLines body,
+            const std::string& details = std::string()) {
     FXDialogBox box(owner, title, DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0);
     new FXLabel(&box, FXString::null, picture, FRAME_GROOVE | LAYOUT_SIDE_LEFT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2,
                 2);
@@ -35,6 +69,11 @@
             separator(column);
         else
             new FXLabel(column, line, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 2, 2, 2, 2);
+    }
+    if (!details.empty()) {
+        separator(column);
+        new FXLabel(column, labelText(details).c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0,
+                    0, 2, 2, 2, 2);
     }
     FXButton* ok = new FXButton(column, "&OK", nullptr, &box, FXDialogBox::ID_ACCEPT,
                                 BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0, 0,
@@ -56,13 +95,14 @@
 void VerdanoxWindow::showStickNotFound() {
     const FXString text = FXString("\nA USB RF stick is needed to operate.\n\nVisit ") + kStickSource +
                           "\n\nFor more information about obtaining a USB RF stick.";
-    runBox(this, bigIcon, "USB RF stick not found!", "USB RF stick not found!", {text.text()});
+    runBox(this, bigIcon, "USB RF stick not found!", "USB RF stick not found!", {text.text()}, explainStickNotFound());
 }
 
 void VerdanoxWindow::showStickOpenFailed() {
     runBox(this, bigIcon, "Unable to Open USB RF stick.", "No communication with the USB RF stick!",
            {"\nIf you have connected a USB RF stick to the PC then\ntry unplugging and replugging the USB RF stick and "
-            "rerun this application."});
+            "rerun this application."},
+           explainOpenFailure());
 }
 
 }  // namespace vdx
